A trophy that reacts to an event by changing the trophy list gets muddled results. If it adds a trophy, the newcomer receives the event already in progress. If it has the list cleared and refilled, some of the new trophies receive the rest of the old event and others miss it, depending only on their position. Please give such changes a defined meaning for updates, round ends, resets, checkpoints, explosions and awards by type: an added trophy takes part from the next event, and clearing the list ends the event in progress. Events that leave the list alone should work as before.

Each method that forwards an event walks the list with the same loop: an index from 0, compared on every turn with m_Trophies.GetSize(), and a virtual call on m_Trophies[i]. The size is read again after each call, so the loop follows whatever the called trophy has just done to the list. Nobody chose that behaviour; it follows from how the condition is written.

Add is public on the list, and so is DeleteAll, so a trophy's handler is free to use either. A trophy that unlocks a follow-up challenge when it is won is a natural use of Add, and a handler that has the level's trophies built anew is a natural use of clearing. Both should be possible without the author having to know how the loop is written.

Take adding first. Suppose the list holds one trophy, and its OnExplosion adds a second one when it hears size class 2. Under the present lines the index becomes 1, GetSize() now gives 2, and the new trophy receives OnExplosion(2) for the blast that created it. If the new trophy counts big explosions, it starts at one instead of zero. If it also adds a trophy in the same handler, the size grows with every turn and the loop has no natural end.

Refilling is stranger. Suppose the list holds two trophies, and the first one's FrameUpdate has the list cleared and filled with two new ones. The index becomes 1, the size is 2 again, and the second new trophy gets FrameUpdate while the first new one does not. Which trophies take part depends on the index the loop had reached in a list that no longer exists.

The rule I want is short. An event goes to the trophies that are in the list when it starts, in list order, and clearing the list ends it. In the first example the new trophy hears nothing until the next explosion. In the second, neither new trophy gets the rest of that update, and both get the next one in full.

Fixing the count before the loop solves only the first half. With two old and two new trophies the fixed count is still 2, so index 1 would still reach a trophy from the refilled list. Comparing the storage address before and after a call does not work either: adding may move the storage legitimately, and a refill may get the same address back from the allocator.

Copying the pointers into a temporary array and looking each one up before its call has the same weakness, since a new trophy can be allocated where a deleted one was. It would also allocate memory on every frame update, because FrameUpdateAll runs as part of the scene's regular scoring steps. A counter of clears stored in the list would be simple, but it needs a new member in the class declaration, and I want to keep that as it is.

So I make the walk itself an object, CTrophyPass, local to this source file. It remembers the list, the next index and the end index taken when it starts, and Next() hands out one trophy at a time until it returns null. Passes in progress are chained from the innermost outwards through s_pInnermost, and the constructor and destructor keep that chain correct. DeleteAll calls EndPassesOf, which sets the end index to 0 for every pass over that list, so their Next() returns null from then on.

Nesting is the reason for a chain instead of a single pointer. An explosion can plausibly be reported while a frame update is running, and then two passes over the same list are active at once. If the inner one leads to a clear, both must stop. Each pass is compared by its list, so clearing one list does not interrupt a pass over a different one. A pass started after the refill has its own end index and visits the new trophies normally.

I make s_pInnermost thread_local. A trophy list is probably used from a single thread, but separate lists on separate threads work today, and an ordinary static pointer would mix their chains. The cost per pass is a few assignments and no allocation.

Some things stay with the handler. A trophy that clears the list deletes itself, so it must return without touching its own members afterwards. The forwarding methods respect that too: once the virtual call has returned, they only ask the pass for the next trophy. In AwardType the type is compared before Award() is called, and the pointer is not used again after that. For a refill through CreateLevelTrophies, the rule relies on that method calling DeleteAll before it adds anything, which it probably does, but I have to check it.

When no handler changes the list, the results are the same as now. Each trophy is called once, in index order, and an empty list gives null at once. OnExplosionAll still returns early for a class below 0 or above kLargestSizeClass before any pass starts, and AwardType still calls Award() on every trophy of the type, including those already achieved.

Tests can use small trophies derived from CBaseTrophy that count their calls. One adds a trophy from FrameUpdate and expects the new one at zero calls after the first FrameUpdateAll and at one after the second. Another clears the list and adds two fresh trophies from its handler, expecting zero calls on both at first and one on each afterwards. A third starts OnExplosionAll from inside FrameUpdate and clears the list in the inner call, expecting both passes to stop. Running the adding case through AwardType as well covers the one loop with a condition in it.

@@ -15,6 +15,44 @@
 {
 constexpr int kLevelTrophySlots = 3;
 constexpr int kLargestSizeClass = 3;
+
+// One event on its way through a list. It visits the trophies the list holds when it starts, in list
+// order. A trophy added meanwhile is left for the next event, and clearing the list ends the pass, so
+// trophies may change the list while they are told of something.
+class CTrophyPass
+{
+public:
+    explicit CTrophyPass(const CTrophyList& list)
+        : m_List(list), m_nEnd(list.GetCount()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CTrophyPass() { s_pInnermost = m_pOuter; }
+    CTrophyPass(const CTrophyPass&) = delete;
+    CTrophyPass& operator=(const CTrophyPass&) = delete;
+
+    // The next trophy to tell; null when the pass is over.
+    CBaseTrophy* Next() { return m_nNext < m_nEnd ? m_List.GetTrophy(m_nNext++) : nullptr; }
+
+    // Ends every pass over the list, nested ones included.
+    static void EndPassesOf(const CTrophyList& list)
+    {
+        for (CTrophyPass* pPass = s_pInnermost; pPass; pPass = pPass->m_pOuter)
+        {
+            if (&pPass->m_List == &list)
+                pPass->m_nEnd = 0;
+        }
+    }
+
+private:
+    // The passes in progress on this thread, linked from the innermost outwards.
+    inline static thread_local CTrophyPass* s_pInnermost = nullptr;
+
+    const CTrophyList& m_List;
+    int m_nNext = 0;
+    int m_nEnd;
+    CTrophyPass* m_pOuter;
+};
 } // namespace
 
 CTrophyList::~CTrophyList()
@@ -46,37 +84,44 @@
 
 void CTrophyList::DeleteAll()
 {
+    // A pass in progress must not go on with trophies added after this.
+    CTrophyPass::EndPassesOf(*this);
     m_Trophies.DeleteAll();
 }
 
 void CTrophyList::FrameUpdateAll()
 {
-    for (int i = 0; i < m_Trophies.GetSize(); ++i)
-        m_Trophies[i]->FrameUpdate();
+    CTrophyPass pass(*this);
+    while (CBaseTrophy* pTrophy = pass.Next())
+        pTrophy->FrameUpdate();
 }
 
 void CTrophyList::OnRoundEndAll()
 {
-    for (int i = 0; i < m_Trophies.GetSize(); ++i)
-        m_Trophies[i]->OnRoundEnd();
+    CTrophyPass pass(*this);
+    while (CBaseTrophy* pTrophy = pass.Next())
+        pTrophy->OnRoundEnd();
 }
 
 void CTrophyList::ResetAll()
 {
-    for (int i = 0; i < m_Trophies.GetSize(); ++i)
-        m_Trophies[i]->Reset();
+    CTrophyPass pass(*this);
+    while (CBaseTrophy* pTrophy = pass.Next())
+        pTrophy->Reset();
 }
 
 void CTrophyList::SaveCheckpointAll()
 {
-    for (int i = 0; i < m_Trophies.GetSize(); ++i)
-        m_Trophies[i]->SaveCheckpoint();
+    CTrophyPass pass(*this);
+    while (CBaseTrophy* pTrophy = pass.Next())
+        pTrophy->SaveCheckpoint();
 }
 
 void CTrophyList::RestoreCheckpointAll()
 {
-    for (int i = 0; i < m_Trophies.GetSize(); ++i)
-        m_Trophies[i]->RestoreCheckpoint();
+    CTrophyPass pass(*this);
+    while (CBaseTrophy* pTrophy = pass.Next())
+        pTrophy->RestoreCheckpoint();
 }
 
 void CTrophyList::OnExplosionAll(int nSizeClass)
@@ -85,17 +130,19 @@
     // its range.
     if (nSizeClass < 0 || nSizeClass > kLargestSizeClass)
         return;
-    for (int i = 0; i < m_Trophies.GetSize(); ++i)
-        m_Trophies[i]->OnExplosion(nSizeClass);
+    CTrophyPass pass(*this);
+    while (CBaseTrophy* pTrophy = pass.Next())
+        pTrophy->OnExplosion(nSizeClass);
 }
 
 // Two trophies of the same type are both awarded, including those already achieved.
 void CTrophyList::AwardType(int nType)
 {
-    for (int i = 0; i < m_Trophies.GetSize(); ++i)
+    CTrophyPass pass(*this);
+    while (CBaseTrophy* pTrophy = pass.Next())
     {
-        if (m_Trophies[i]->m_nType == nType)
-            m_Trophies[i]->Award();
+        if (pTrophy->m_nType == nType)
+            pTrophy->Award();
     }
 }
 
